The device window sizes are checked only at their exact pixel values, so these checks do not show that a slightly different window is treated as an ordinary one. A lookup that accepted near misses, or ignored orientation, could hand 1281x800 the device scale of 1280x800 unnoticed. Please cover windows one pixel away from some device sizes, and a device size turned on its side, with the scale and field the general rule gives. Also cover windows one pixel beyond 1024x768, which must not count as tablets, and make tablet failures show the full window size.

The device test sets each known window size and compares the scale and the field in points with a row of a table. Every row uses the size exactly as the table has it, for example 2560x1600 with scale 8 and a field of 320x200. That proves that the entries are found, but not that the lookup stops at them. The header for `DisplayMetrics` says the table is matched exactly and every other window gets the largest scale that leaves at least 240x160 points. The first half of that promise deserves its own cases.

The two ways of choosing a scale disagree for some sizes, and there a sloppy match would do damage. At 1280x800 the table says 4, while the general rule would say 5. If the lookup accepted the nearest size, a window of 1281x800 would be magnified by 4 instead of 5, and the device rows would still pass. The grid of ordinary windows probably catches a generous tolerance, but a named case next to a device size makes the reason for a failure obvious.

Take 1281x800 under the general rule. 1281/240 is about 5.3 and 800/160 is exactly 5, so the scale is 5. The field is 256.2 rounded up to 257, by 160. Today the device test asks only about 1280x800 in this neighbourhood and expects scale 4. With the new row, 1281x800 has to give scale 5 and 257x160, so a lookup with a tolerance of one pixel fails at once. I also want 1279x800, which gives 5 and 256x160, and 1280x801, which gives 5 and 256x161, so that both directions of the width and a change in height are covered.

Not every neighbour is useful. 1280x799 gives scale 4, because 799/160 is just under 5, and its field rounds up to 320x200, which is the same answer as the device 1280x800. A row for it would pass with or without an exact match, so I leave it out. The sizes around 990x540 are better: that device has a field 320 wide, while 991 and 989 pixels at scale 3 give 331 and 330 points. 2560x1601 is the clearest of all, because it moves from scale 8 to scale 10 with a field of 256x161.

Orientation is the other way a match could be too loose. 800x1280 has the same two numbers as a device, but it is not that device. The width allows only scale 3, the field is 267 wide after rounding up, and the height of about 427 points is held to 200. A lookup that sorted the two sides before comparing would return 4 and 320x200 instead, so this one row separates the two behaviours.

The device test and the test for ordinary windows end in the same loop: trace the size, set the window, compare scale and field. A third copy would be one too many. I put the body in the fixture as `expectMetrics`, beside `setWindow`, and let the three tables call it. It takes plain values because `WindowCase` is declared after the fixture, and this avoids moving that struct. The trace stays inside the function, so a failure still names its window although the reported line is now shared. Both comparisons remain `EXPECT_EQ`, so one bad row does not hide the next.

The tablet test needs the same sharpening. Its name says the shape is exactly 256 by 192 points, yet the nearest negative case, 1000x750, is well away from a tablet. At scale 4, 1025x768 has a field 257 wide and 1024x769 has one 193 tall, so neither counts. I choose one pixel more rather than one less on purpose: 1023/4 is 255.75, which rounds up to 256, so a smaller window can land on the tablet field again.

Those two cases expose a small weakness in the trace, which prints only the width. With 1024x768 and 1024x769 both in the list, a failure at width 1024 would be ambiguous, so the trace has to carry the height as well. None of this needs a change in the program, since the expected values follow from the documented rule, and all existing rows keep their expectations.

@@ -19,6 +19,14 @@
   protected:
     GameManager& gm() { return *GameManager::sharedGameManager(); }
     void setWindow(float w, float h) { eng::Director::instance().setWinSizeInPixels({w, h}); }
+    // Sets the window in pixels and compares the scale and the field in points.
+    void expectMetrics(float w, float h, int scale, eng::Size field)
+    {
+        SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
+        setWindow(w, h);
+        EXPECT_EQ(gm().scaleFactor(), scale);
+        EXPECT_EQ(gm().contentSize(), field);
+    }
 };
 
 // Window in pixels, then the expected scale and the field in points.
@@ -44,22 +52,37 @@
         {1920, 1200, 6, {320, 200}}, {2048, 1536, 8, {256, 192}}, {2560, 1536, 8, {320, 192}},
         {2560, 1600, 8, {320, 200}},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
-        setWindow(c.width, c.height);
-        EXPECT_EQ(gm().scaleFactor(), c.scale);
-        EXPECT_EQ(gm().contentSize(), c.field);
-    }
+    for (const WindowCase& c : cases)
+        expectMetrics(c.width, c.height, c.scale, c.field);
+}
+
+TEST_F(DisplayMetricsTest, OnlyTheExactDeviceSizeUsesTheTable)
+{
+    // A window next to a device size is an ordinary window. The rows are chosen so that the
+    // general rule and the table entry nearby give different answers.
+    const WindowCase cases[] = {
+        {1281, 800, 5, {257, 160}},   // 1280x800 itself has scale 4
+        {1279, 800, 5, {256, 160}},   //
+        {1280, 801, 5, {256, 161}},   //
+        {991, 540, 3, {331, 180}},    // 990x540 itself has a field 320 wide
+        {989, 540, 3, {330, 180}},    //
+        {2560, 1601, 10, {256, 161}}, // 2560x1600 itself has scale 8
+        {800, 1280, 3, {267, 200}},   // 1280x800 turned on its side
+    };
+    for (const WindowCase& c : cases)
+        expectMetrics(c.width, c.height, c.scale, c.field);
 }
 
 TEST_F(DisplayMetricsTest, TabletShapeIsExactly256By192)
 {
     // The shape alone is not enough: 1000x750 is also 4:3, but at scale 4 its field is only 250
-    // points wide, so it does not count as a tablet.
+    // points wide, so it does not count as a tablet. One pixel more than 1024x768 is too much as
+    // well: rounding up makes the field 257 wide or 193 tall.
     for (const auto& [w, h, tablet] :
          {std::tuple{1024.f, 768.f, true}, std::tuple{1536.f, 1152.f, true}, std::tuple{2048.f, 1536.f, true},
+          std::tuple{1025.f, 768.f, false}, std::tuple{1024.f, 769.f, false},
           std::tuple{1280.f, 800.f, false}, std::tuple{1136.f, 640.f, false}, std::tuple{1000.f, 750.f, false}}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
         setWindow(w, h);
         EXPECT_EQ(gm().isiPad(), tablet);
     }
@@ -82,12 +105,8 @@
         {200, 100, 1, {240, 160}},    // smaller than the smallest field
         {0, 0, 1, {240, 160}},        // no window yet
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
-        setWindow(c.width, c.height);
-        EXPECT_EQ(gm().scaleFactor(), c.scale);
-        EXPECT_EQ(gm().contentSize(), c.field);
-    }
+    for (const WindowCase& c : cases)
+        expectMetrics(c.width, c.height, c.scale, c.field);
 }
 
 TEST_F(DisplayMetricsTest, FallbackFieldStaysPlayableAndCoversTheWindow)
